scanFloat reads "1e-400" as zero, yet refuses an equally tiny number written out as "0." followed by hundreds of zeros and a digit. Numbers too small for a double should read as zero whichever way they are written, while numbers too large must still be refused.

When std::from_chars reports result_out_of_range, scanFloat decides between overflow and underflow by the sign of integerCount + exponent. integerCount counts every digit before the separator, including zeros, and the zeros after the separator do not enter the sum. The estimate is therefore right for "1e400" and "1e-400", but wrong for a number whose smallness lies in its digits. Take "0." followed by 400 zeros and a 1. Here integerCount is 1 and exponent is 0, so the sum is 1 and the text is refused as an overflow. Without the zero in front of the separator the sum is 0, and the same value reads as zero.

I want the sum to start from the first nonzero digit. A counter, pointPlace, goes up for each integer digit from that digit on, and goes down for each zero that follows the separator before any nonzero digit. The 400-zero example then gives -400 and reads as zero, while "1e400" still gives 1 + 400 and is refused. Skipping only the leading integer zeros would settle this example too, but the sum would still ignore zeros in the fraction, so a small positive exponent after them would bring the refusal back. digitCount can count both loops directly, so the check for a lone separator keeps its meaning.

The exponent cap has to move as well. At 100000, a fraction with 200000 leading zeros and the exponent 300000 would give a negative sum, and a number that is too large would read as zero. A cap of 100000000 avoids that for any realistic text, and multiplying it by ten and adding a digit still fits a 32-bit long.

Val for double notices the difference: such a tiny text now gives code 0 and the value zero, where it gives code 1 today. The floating text reader that calls scanFloat with its own separator accepts these texts too. Tests should pin the 400-zero fraction with and without the leading zero, the same fraction followed by "e5", and a long run of leading zeros before "1e-400". They should also pin that "1e400" and "0.001e400" are still refused; the latter gives -2 + 400.

@@ -106,14 +106,24 @@
         ++i;
     }
     int digitCount = 0;
-    int integerCount = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++integerCount)
+    // Where the separator stands, counted from the first nonzero digit: 3 for "0120.5" and -1 for
+    // "0.05". Added to the exponent, it gives the decimal size of the number.
+    int pointPlace = 0;
+    bool significant = false;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digitCount) {
+        significant = significant || text[i] != u'0';
+        if (significant)
+            ++pointPlace;
         ascii.push_back(char(text[i].unicode()));
-    digitCount = integerCount;
+    }
     if (i < text.size() && text[i] == decimalSeparator) {
         ascii.push_back('.');
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++digitCount)
+        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++digitCount) {
+            significant = significant || text[i] != u'0';
+            if (!significant)
+                --pointPlace;
             ascii.push_back(char(text[i].unicode()));
+        }
     }
     // Digits on one side of the separator are enough: "5." and ".5" both pass when it is a dot,
     // but a lone separator fails.
@@ -134,7 +144,8 @@
             ascii.push_back(char(text[i].unicode()));
             // The cap keeps a very long exponent from overflowing this counter. The counter serves
             // only the range decision below; the full digits are still in the ASCII text.
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100000L);
+            // The cap is far above any real text length, so a run of zeros cannot outweigh it.
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100000000L);
         }
         if (i == first)
             return failAt(i);
@@ -151,7 +162,7 @@
     // decides: "1e400" gives 1 + 400 and is refused, "1e-400" gives 1 - 400 and reads as zero.
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused.
-        if (integerCount + exponent > 0)
+        if (pointPlace + exponent > 0)
             return failAt(0);
         parsed = 0;
     } else if (result.ec != std::errc()) {
